When the progress window is up and the tracker goes idle and then busy again between two timer ticks, the window disappears and only returns after a new show delay. It should stay up and keep refreshing across such a short gap, so that progress does not blink off during ongoing work.

Every change from idle to busy sets `show_time_` to the current tick plus `kProgressShowDelayMs`, whether or not the window is already up. `Update` then decides from `Reached(now, show_time_)` alone, and at its end it calls `Hide` whenever `shown_` is set and `should_show` is not. The delay is meant to keep short commands from bringing the window up, but here it also takes down a window that has already served its delay. A report that arrives between ticks probably just stores its numbers, so `Update` never notices the idle moment and only sees a show time that has moved into the future.

Suppose the window is up, the tracker reports idle at tick 9050 and busy at tick 9100, and the 200 ms timer next fires at 9200. The delay is 2000 ms, so `show_time_` becomes 11100. Today `Reached(9200, 11100)` is false, `should_show` stays false and the window is hidden until a tick at or after 11100. With `shown_` accepted as an alternative to the reached delay, the same call at 9200 keeps the window where it is and refreshes the bar and the count. If the timer fires at 9080 instead, `idle_` is still true, so the window is hidden and the busy report at 9100 starts an ordinary delay, as it does now.

I could instead skip setting `show_time_` while `shown_` is true. I prefer the test in `Update`, because the rule that a visible window stays up while commands are busy then sits where visibility is decided. It also no longer depends on comparing wrapping ticks against an ever older show time. Once that rule holds, `should_show` says nothing that `idle_` does not, so `Hide` can move into the idle branch, next to the case that only stops the timer. The comment about tick 5000 needs a qualification for a window that is still up.

A test should bring the window up, report idle and then busy without a tick in between, run the timer and expect `IsShown` to be true with the new numbers displayed. It should also check that a tick during the idle spell still hides the window, and that a command which ends before its delay is over never shows it and leaves the timer stopped.

@@ -76,7 +76,8 @@
 void ProgressDialog::ProgressChanged(bool idle, std::uint64_t pending, std::uint64_t total, std::uint64_t position)
 {
     // Only the change from idle to busy starts the delay, so further reports do not put it off.
-    // Busy at tick 5000 means shown from 7000.
+    // Busy at tick 5000 means shown from 7000, unless the window is still up from the commands
+    // before: then Update leaves it there.
     if (idle_ && !idle)
         show_time_ = ConTickCount() + kProgressShowDelayMs;
     idle_ = idle;
@@ -101,15 +102,15 @@
     if (!window || IsClosed())
         return;
     const std::uint32_t now = ConTickCount();
-    bool should_show = false;
     if (!idle_) {
         // The timer brings Update back when the delay has passed, even if no further report comes.
         if (!timer_running_) {
             window->SetTimer(200);
             timer_running_ = true;
         }
-        if (Reached(now, show_time_)) {
-            should_show = true;
+        // The delay only holds back a hidden window. One that is up stays while commands are busy,
+        // also when they were idle for a moment between two ticks and the delay began anew.
+        if (shown_ || Reached(now, show_time_)) {
             if (!shown_) {
                 std::int32_t vw = 0;
                 std::int32_t vx = 0;
@@ -130,14 +131,14 @@
                 shown_pending_ = pending_;
             }
         }
-    } else if (!shown_ && timer_running_) {
-        // The commands ended before the window was shown, so Hide is not called below and the
-        // timer must be stopped here.
+    } else if (shown_) {
+        Hide();
+    } else if (timer_running_) {
+        // The commands ended before the window was shown, so Hide is not called and the timer must
+        // be stopped here.
         window->KillTimer();
         timer_running_ = false;
     }
-    if (shown_ && !should_show)
-        Hide();
 }
 
 void ProgressDialog::Hide()
